A face that passes the Simplified Chinese check can still lack some of the characters GBK encodes, such as traditional forms. `DrawGlyph` then draws that face's missing-glyph shape and returns true, so the player sees a box even when another installed font has the character. A character missing from the requested font should be drawn from an installed font that has it, at the same size, weight and slant, and on the requested font's baseline. Control codes, and characters for which no usable font is found, should keep drawing as they do today.

`DrawGlyph` decodes the GBK bytes to a code point and asks the font's own face for a glyph index. A result of 0 means that the face has no such character. The present code passes that 0 straight to `FT_Load_Glyph`, which loads the missing-glyph shape. The existing comment says so openly: the shape is drawn and the call still succeeds.

The cause lies in how a match is accepted. `MatchFace` counts a font as usable when its language set includes zh-cn. That test concerns the characters ordinary Simplified Chinese text needs, while GBK also encodes many traditional forms and rarer ideographs. A font can therefore pass the language test and still lack characters that `Decode` produces without complaint.

The caller gets no hint of this, because the return value is true. `glyph_source.cpp` ignores the result of `DrawGlyph` altogether, so returning false would not help it. The repair belongs here, where both the code point and fontconfig are at hand, and the signature of `DrawGlyph` can stay as it is.

One simple option is to retry with `kCjkFamily` and stop there. It is cheap, but it does nothing when the requested font already is that family, and it fails when that font is not installed. fontconfig can search by character: a charset added to the pattern makes coverage part of the match. I prefer that, with `kCjkFamily` still given as the family, so that the program's usual fallback is favoured when it has the character.

Another option is to tighten the language test, so that only fonts covering all of GBK are accepted. That would replace a whole face because of a few rare characters, and would change what `GetFont` returns for faces that work today. Substituting one character at a time leaves the choice of font alone and affects only characters that currently come out as boxes.

`MatchFace` therefore takes an optional `needed` code point, with 0 meaning none. When it is set, the pattern carries a charset holding that one character, and the result is accepted on its charset instead of its language. The check on the result is still needed, because fontconfig returns its closest font even when nothing covers the character. With `needed` at 0 the pattern and the zh-cn test are what they are now, so ordinary matches do not move. The zh-cn wish also stays in the pattern for a character search, which favours a Chinese font among those that cover it.

The rest of the work is turning a match into a `Font`. `MakeFont` does this after its own matching, so I split it at the point where the face is opened. `BuildFont` receives the finished `Match` and does everything that follows. The substitute then gets its own size object and its own synthetic bold or slant by the same rules as any other font. The alternative is a second, shorter builder, which would soon drift away from the first.

A substitute has to be requested in the original style, so `Font` needs to remember the weight and the italic flag it was built with. `embolden` and `oblique` cannot serve for this, because they only say what is synthesised: a font matched with a true bold face has `embolden` false although bold was requested. The size is already in `info.size`.

A fontconfig match for each drawn character would be expensive, so each `Font` keeps the substitutes it has found and tries them first, in the order they were found. This also keeps the look steady, since later missing characters come from the same substitute where it has them. Characters for which the search fails go into a set, so a hopeless character is searched for once per font. The substitutes are held by `unique_ptr` inside the `Font`, and like every `Font` they only borrow their FreeType handles.

In `DrawGlyph` the shape now comes from `source`, which is either the font itself or its substitute. The face, the active size, the slant and the emboldening must all follow `source`. If the slant still followed `font`, a requested face with a real italic would leave an upright substitute unslanted. The baseline and the underline have to stay with `font`, because the header promises the baseline at the font's ascent, and a line of text would jump if one character used another ascent. The pixel placement further down probably reads these values from `font` already, which still has to be checked.

Take U+9F8D, a traditional form, with a font at size 20 and weight 400 whose face lacks it. At present `FT_Get_Char_Index` gives 0, the box is loaded and the call returns true. With the new code the 0 leads to `FindSubstitute`, which calls `MatchFace` with size 20, weight 400 and `needed` 0x9F8D. If an installed font covers it, the glyph index is read again from that font's face and the real character is loaded. A second missing character that the same font covers is then found in `substitutes` without another match.

Now take U+4E2D with a font that has it. The index is not 0, so `source` stays equal to `font`, and the same face, size and style flags are used as today. The byte 0x0A decodes to a control code. If the face lacks it, `FindSubstitute` returns null at once, and glyph 0 of the original face is loaded exactly as before. I exclude control codes because some fonts map a few of them to blanks, and searching for them would change the output for no benefit.

The order of the FreeType calls matters. `FindSubstitute` may build a font, and building activates a new size on a face that other fonts may share. The size for drawing therefore has to be activated after the search is finished, and the new code does that. I also check the opened face with `FT_Get_Char_Index` before building anything, since fontconfig's recorded coverage and the character map FreeType selects might disagree. In that case the character counts as unavailable and the box is drawn.

A test should use a face known to lack a character that another installed font has, and compare the ink with what the second font draws in the same style. Repeating the call should give the same coverage. A further test should draw a character that no installed font has and expect true, as now. A third should alternate two sizes around a substituted character to pin down the size activation. These tests depend on which fonts are installed, so they probably have to skip when no suitable pair exists.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/folders.h"
@@ -34,6 +36,13 @@
     int underline_top = 0;  // rows of the underline, from the cell top
     int underline_rows = 0;
     FontInfo info;
+    // The style that was asked for, needed to find a like font for a character this face lacks.
+    int weight = 400;
+    bool italic = false;
+    // Fonts found for such characters, in the order they were found, and the characters for which
+    // the search found none.
+    std::vector<std::unique_ptr<Font>> substitutes;
+    std::set<uint32_t> unavailable;
 };
 
 namespace {
@@ -112,6 +121,40 @@
         return true;
     }
 
+    // The font that stands in for `font` for one character its face lacks, at the same size,
+    // weight and slant. Null when there is none, and for control codes, which have no shape worth
+    // a search. The result is owned by `font`.
+    Font* FindSubstitute(Font* font, uint32_t code) {
+        if (code < 0x20 || code == 0x7F) {
+            return nullptr;
+        }
+        // Earlier finds come first: that saves a match and keeps the substituted characters of a
+        // text in one look.
+        for (const auto& substitute : font->substitutes) {
+            if (FT_Get_Char_Index(substitute->face, code) != 0) {
+                return substitute.get();
+            }
+        }
+        if (font->unavailable.count(code) != 0) {
+            return nullptr;
+        }
+        const int size = font->info.size;
+        Match match = MatchFace(kCjkFamily, size, font->weight, font->italic, code);
+        FT_Face face = match.found ? OpenFace(match) : nullptr;
+        std::unique_ptr<Font> made;
+        // fontconfig's record of the coverage is checked against the character map FreeType uses.
+        if (face && FT_Get_Char_Index(face, code) != 0) {
+            // Never underlined: the line is drawn by the rules of the font it stands in for.
+            made = BuildFont(match, size, font->weight, font->italic, false);
+        }
+        if (!made) {
+            font->unavailable.insert(code);
+            return nullptr;
+        }
+        font->substitutes.push_back(std::move(made));
+        return font->substitutes.back().get();
+    }
+
 private:
     FontSystem() {
         // The explicit little-endian form writes no byte order mark, which would otherwise add
@@ -149,11 +192,19 @@
 
     // Asks fontconfig for the nearest font to the wanted family, size, weight and slant. An empty
     // family adds no name, leaving the choice to the other properties and the configured rules.
-    Match MatchFace(const std::string& family, int size, int weight, bool italic) {
+    // With a needed character (0 for none) only a font that has it counts, whatever its languages.
+    Match MatchFace(const std::string& family, int size, int weight, bool italic,
+                    uint32_t needed = 0) {
         Match match;
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) {
             return match;
+        }
+        if (needed != 0) {
+            FcCharSet* chars = FcCharSetCreate();
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
         }
         if (!family.empty()) {
             FcPatternAddString(pattern, FC_FAMILY,
@@ -180,15 +231,23 @@
         FcChar8* name = nullptr;
         int index = 0;
         FcLangSet* has = nullptr;
-        // fontconfig returns its closest font even when the family is unknown, so a hit alone
-        // proves little. The language set decides whether the match counts; without it MakeFont
+        FcCharSet* covered = nullptr;
+        // fontconfig returns its closest font even when the family is unknown or no font has the
+        // needed character, so a hit alone proves little. The needed character decides whether the
+        // match counts, or the language set when there is none; without Chinese there MakeFont
         // tries its fallback.
-        bool chinese =
-            FcPatternGetLangSet(found, FC_LANG, 0, &has) == FcResultMatch &&
-            FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && chinese) {
-            // file, name and has point into the found pattern, so the strings are copied before
-            // that pattern is destroyed.
+        bool usable = false;
+        if (needed != 0) {
+            usable = FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                     FcCharSetHasChar(covered, needed);
+        } else {
+            usable = FcPatternGetLangSet(found, FC_LANG, 0, &has) == FcResultMatch &&
+                     FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>("zh-cn")) !=
+                         FcLangDifferentLang;
+        }
+        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && usable) {
+            // file, name, has and covered point into the found pattern, so the strings are copied
+            // before that pattern is destroyed.
             match.file = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) {
                 match.index = index;
@@ -232,12 +291,21 @@
         if (!match.found) {
             return nullptr;
         }
+        return BuildFont(match, size, weight, italic, underline);
+    }
+
+    // The part of MakeFont that follows a successful match, shared with FindSubstitute, which
+    // matches by character instead of by face name.
+    std::unique_ptr<Font> BuildFont(const Match& match, int size, int weight, bool italic,
+                                    bool underline) {
         FT_Face face = OpenFace(match);
         if (!face) {
             return nullptr;
         }
         auto font = std::make_unique<Font>();
         font->face = face;
+        font->weight = weight;
+        font->italic = italic;
         if (FT_New_Size(face, &font->size_object) != 0) {
             return nullptr;
         }
@@ -381,22 +449,32 @@
     if (!FontSystem::Get().Decode(bytes, count, &code)) {
         return false;
     }
-    FT_Face face = font->face;
-    // Another font may have used this face since, leaving its own size active.
-    FT_Activate_Size(font->size_object);
-    // A character the face lacks gives index 0, so its missing-glyph shape is drawn and the call
-    // still succeeds.
-    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // The font the shape is taken from. Baseline and underline stay those of `font`, so that a
+    // substituted character sits in line with its neighbours.
+    const Font* source = font;
+    FT_UInt glyph = FT_Get_Char_Index(source->face, code);
+    if (glyph == 0) {
+        // Without a substitute the index stays 0, so the missing-glyph shape of `font` is drawn
+        // and the call still succeeds.
+        if (const Font* substitute = FontSystem::Get().FindSubstitute(font, code)) {
+            source = substitute;
+            glyph = FT_Get_Char_Index(source->face, code);
+        }
+    }
+    FT_Face face = source->face;
+    // Another font may have used this face since, leaving its own size active; the search above
+    // can do so too, which is why this comes after it.
+    FT_Activate_Size(source->size_object);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
         return false;
     }
     FT_GlyphSlot slot = face->glyph;
     // Slanting works on outlines, so it has to come before rendering; embedded bitmaps stay
     // upright.
-    if (font->oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (source->oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_GlyphSlot_Oblique(slot);
     }
-    if (font->embolden) {
+    if (source->embolden) {
         FT_GlyphSlot_Embolden(slot);
     }
     // A glyph loaded from a bitmap strike is already pixels and must not be rendered again.
